When the NAT policy is set on the core, none of our code logs what was chosen, so a call with no audio leaves us guessing whether ICE, STUN or TURN was on and which server was asked. A TURN user with an empty password is also handed over silently. The stack's log should state the choice each time it is applied, say how many calls are already under way at that moment, and warn about the empty password. The new log lines must contain neither the TURN user name nor the password, and the policy itself must stay as it is.

At the end of `applyNatTraversal` the finished policy goes to `linphone_core_set_nat_policy` and the local reference is released. Nothing around that call logs what the policy holds. Someone reading a log after a call without audio therefore has to work out from the settings which of ICE, STUN and TURN was in force. That is more awkward because the choice can be applied more than once: one caller passes `false` for TURN and applies the result to its core again.

The right place for the record is directly after `linphone_core_set_nat_policy`, because at that point the choice has really been handed over. The other candidate is the `notices` vector that `chooseNatTraversal` fills. I leave it alone, since those texts are meant for the host, and an extra entry on every run would change what callers receive. A log line changes no return value and no argument.

For the output I use liblinphone's own logging service, from `linphone/logging.h`. The file already depends on this library, and the lines then land next to whatever the stack itself logs about the same call, which is where they are most useful. Writing to standard error would separate the two and would ignore any log handling the host has set up. Two small helpers, `logNatMessage` and `logNatWarning`, keep the service calls out of the policy code.

The text comes from `describeNatChoice`, which takes the choice and the settings and returns one line. It gives the on or off state of ICE, STUN and TURN, and names the server only when `choice.stun` is true. With TURN on, it says whether a user is set. With TURN off and a non-empty `turnServer`, it says that the setting is left unused, and it does the same for `stunServer` when STUN is off. Take ICE on, STUN and TURN off, an empty `stunServer` and some `turnServer`. Today our code logs nothing for that. The new line reads "NAT traversal: ICE on, STUN off, TURN off, TURN server setting left unused".

The second gap is in the branch for a non-empty `servers.turnUser`. It sets the user name on the policy and then creates the auth info with `servers.turnPassword`, whatever that holds. With the user "agent" and an empty password, an auth info with an empty password is built and no warning is logged. I keep that behaviour, because a server might accept it, but a warning now says that a server asking for credentials probably refuses the relay. It is a warning and not an ordinary message because it points to a likely configuration mistake.

What must stay out of the log matters as much as what goes in. The password is documented as held in memory only, and a log can easily end up in a file. So `describeNatChoice` never reads `turnPassword`, and the warning only tests whether it is empty. I leave the user name out too: it is half of the credential, and "TURN user set" or "no TURN user" is enough for a diagnosis.

Timing needs one more line. The header says the policy counts from the next call on, so a choice applied while calls exist can mislead a reader who relates the new line to a running call. I ask `linphone_core_get_calls_nb` and, if the number is above zero, log it together with that rule. For one call it reads "NAT traversal: calls already under way: 1; the new choice holds from the next call on". With zero calls that line is omitted, so an idle core gets only the summary, plus the warning if a TURN user has an empty password.

A test should listen to the logging service while applying a choice and compare the summary for TURN on and for TURN off with a server set. It should also check that the warning appears for a user with an empty password and is absent when a password is given. Most importantly, it should use a recognisable user name and password and check that neither occurs in the "NAT traversal:" lines.

@@ -2,6 +2,7 @@
 
 #include <linphone/core.h>
 #include <linphone/factory.h>
+#include <linphone/logging.h>
 #include <linphone/lpconfig.h>
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 constexpr size_t kMaxServerLength = 300;
 // What a TURN server's user name may hold (RFC 5389 allows 513 bytes); a longer one is a mistake.
 constexpr size_t kMaxCredentialLength = 256;
+
+// Both write to the stack's own log, next to what it says about the same call.
+void logNatMessage(const std::string& text)
+{
+    linphone_logging_service_message(linphone_logging_service_get(), text.c_str());
+}
+
+void logNatWarning(const std::string& text)
+{
+    linphone_logging_service_warning(linphone_logging_service_get(), text.c_str());
+}
+
+// The choice in one line for the log. A log may end up in a file, so neither the TURN user nor
+// the password is in it, only whether a user is set.
+std::string describeNatChoice(const NatChoice& choice, const NatServers& servers)
+{
+    std::string text = "NAT traversal: ICE ";
+    text += choice.ice ? "on" : "off";
+    text += choice.stun ? ", STUN on" : ", STUN off";
+    text += choice.turn ? ", TURN on" : ", TURN off";
+    if (choice.stun)
+        text += ", server " + choice.server;
+    else if (!servers.stunServer.empty())
+        text += ", STUN server setting left unused";
+    if (choice.turn)
+        text += servers.turnUser.empty() ? ", no TURN user" : ", TURN user set";
+    else if (!servers.turnServer.empty())
+        text += ", TURN server setting left unused";
+    return text;
+}
 } // namespace
 
 std::string usableServer(const std::string& text)
@@ -81,6 +112,9 @@
         linphone_nat_policy_enable_udp_turn_transport(policy, TRUE);
         if (!servers.turnUser.empty()) {
             linphone_nat_policy_set_stun_server_username(policy, servers.turnUser.c_str());
+            if (servers.turnPassword.empty())
+                logNatWarning("NAT traversal: TURN user set without a password: a server asking for credentials "
+                              "probably refuses the relay");
             // The stack looks the password up by this user when the TURN server asks; the core's
             // configuration lives in memory only, so it is never written out.
             LinphoneAuthInfo* auth = linphone_factory_create_auth_info(linphone_factory_get(), servers.turnUser.c_str(),
@@ -91,5 +125,11 @@
         }
     }
     linphone_core_set_nat_policy(core, policy);
+    logNatMessage(describeNatChoice(choice, servers));
+    // Calls under way are not touched; say so, or the line above is taken to describe them.
+    const int calls = linphone_core_get_calls_nb(core);
+    if (calls > 0)
+        logNatMessage("NAT traversal: calls already under way: " + std::to_string(calls)
+                      + "; the new choice holds from the next call on");
     linphone_nat_policy_unref(policy);
 }
